The float text tests leave part of the promised behaviour unchecked. Not-a-number is promised as "nan" but has no case. No value in the table needs more than two significant digits, so rounded output could slip through. Nothing checks that the text reads back as the same double. The check that page calls and model answers word a found float alike uses only 1e20.

Please cover not-a-number, values that need many digits, and reading back across the range of double, and compare both readers on ordinary, negative and very small values too. Users see these texts in error messages, so a silent change matters.

`float_text` promises the shortest digits that read back as the same double, written without an exponent, with ".0" after a whole value, and "inf", "-inf" or "nan" for values that are not finite. The present table checks the exponent rule, the point and both infinities. It has no entry for not-a-number, although that is the third non-finite text, and probably a separate branch wherever the infinities are handled.

The larger gap is precision. The finite values in the table are 7.5, 5.0, -0.0, 0.1, 1e20, 1e21 and 1.5e-7, and none of them needs more than two significant digits. An implementation that rounded to a handful of digits would still give the expected text for each of them. The check on the largest double counts only characters, and the one on the smallest looks only at the start and the last digit, so neither compares the value itself.

Two exact cases close that gap in the table. 0.1 + 0.2 must come out as "0.30000000000000004", which takes 17 significant digits, and a version that rounded would write "0.3". -1.0 / 3.0 must come out as "-0.3333333333333333", with 16 digits and a sign, so surplus digits fail as well as missing ones. For not-a-number I use `quiet_NaN()` and expect "nan". I leave out a not-a-number with its sign bit set, because the promised text says nothing about that sign separately.

Exact texts are awkward for extreme values, since the expected string for the largest double would run to 311 characters. What matters there is that the text reads back as the same double, so a separate test states that directly. It passes each text to `std::strtod` and compares with `EXPECT_EQ`. I avoid `EXPECT_DOUBLE_EQ` because it tolerates a few units in the last place, which is exactly the kind of error this test has to catch. I also prefer `std::strtod` to `std::stod`: the latter may throw for a subnormal result, whereas `std::strtod` still returns the value.

The values for that test are chosen for where conversions tend to go wrong: 1e23, which is not exactly representable, 2 to the power 53, the machine epsilon, the smallest normal and smallest subnormal doubles, and the largest double with both signs. The same loop checks that each text has a point and contains no "e" or "E", so the rule about exponents is also held at the extremes. I do not fix the digits of 1e23, because reading back is the property I need there, and the expected text would only repeat a formatting detail.

`BothReadersWriteTheSameText` has the same weakness in another form. It sends 1e20 through `found_value_text` and through `llm_response_parse` and expects "100000000000000000000.0" from both. That is one large whole number, so a reader that formatted fractions or negative values its own way would go unnoticed. I turn it into a table that keeps 1e20 and adds 7.5, 5.0, -2.5 and 1.5e-7. Each entry holds the double, its spelling in the JSON body and the expected text.

For 1.5e-7, the page side has to give "floating point `0.00000015`", and the model side has to contain "invalid type: floating point `0.00000015`, expected u32". Building both expectations from one `found` string makes the agreement explicit. The 5.0 entry matters because a whole value written with a fraction must still be refused as a floating point value rather than accepted as a token count. The body is still a complete answer with one choice, so the bad `prompt_tokens` remains the only thing wrong with it.

The checks already there on the extremes and on 1e20 stay as strict as they are. The only new include is `<cstdlib>`, for `std::strtod`, and `<limits>` already supplies the limits. The new expectations come from the documented behaviour of `float_text` and from the wording that the 1e20 case already expects, so they should hold without any change to the program itself. `std::strtod` follows the C locale's decimal point, which is what a test process starts with unless something sets another locale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,11 +25,14 @@
         {5.0, "5.0"},
         {-0.0, "-0.0"},
         {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1.0 / 3.0, "-0.3333333333333333"},
         {1e20, "100000000000000000000.0"},
         {1e21, "1000000000000000000000.0"},
         {1.5e-7, "0.00000015"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
     // The extremes fit: 309 digits before the point, 1074 after it.
@@ -38,13 +42,41 @@
     EXPECT_TRUE(tiny.ends_with("5")) << tiny;
 }
 
+TEST(FloatText, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1 + 0.2,         1.0 / 3.0,     -123456.789,   1e23,           9007199254740992.0,
+        Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = float_text(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
 TEST(FloatText, BothReadersWriteTheSameText) {
-    EXPECT_EQ(found_value_text(nlohmann::json(1e20)), "floating point `100000000000000000000.0`");
-    auto reply = llm_response_parse(R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":1e20}})");
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().text.find("invalid type: floating point `100000000000000000000.0`, expected u32"),
-              std::string::npos)
-        << reply.error().text;
+    struct Case {
+        double value;
+        std::string json;  // the value as a service sends it
+        std::string text;
+    } cases[] = {
+        {1e20, "1e20", "100000000000000000000.0"},
+        {7.5, "7.5", "7.5"},
+        {5.0, "5.0", "5.0"},
+        {-2.5, "-2.5", "-2.5"},
+        {1.5e-7, "1.5e-7", "0.00000015"},
+    };
+    for (const auto& c : cases) {
+        const std::string found = "floating point `" + c.text + "`";
+        EXPECT_EQ(found_value_text(nlohmann::json(c.value)), found);
+        auto reply = llm_response_parse(
+            R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":)" + c.json + "}}");
+        ASSERT_FALSE(reply) << c.json;
+        EXPECT_NE(reply.error().text.find("invalid type: " + found + ", expected u32"), std::string::npos)
+            << reply.error().text;
+    }
 }
 
 TEST(Utf8Append, EveryLengthAndItsBoundaries) {
